A personality entry follows its host through seven subscriptions, and `subscribeToHost` writes out each of them by hand. Every one repeats the hop to the main executor, the weak capture and the lock. The ones that only copy a value also name the same field twice, once on the host and once on the entry. A slip in any of them could leak the entry or fill the wrong field. Keep these rules in one place, so that `subscribeToHost` says only what is followed and what is special about it. Entries must behave exactly as they do now.

`subscribeToHost` sets up seven subscriptions to the host: `titlebarConfiguration`, `isDisabled`, `hasPushedContent`, `navigationTitle`, `navigationTitlePrimary`, `navigationSubTitle` and `navigationSubtitleAttributed`. Each one is a `cancellables.insert` around a chain of `publisher()`, `receiveOn(main)` and `sink`, with a lambda that captures `weak` and locks it before touching the entry. Five of the seven do nothing beyond setting the entry's field to the value that the host's field of the same name has just published.

The problem is that two rules are carried by repetition. The first is that values arrive on the main executor, and it holds only because every chain includes `receiveOn(main)`. The second is that the entry must not be captured strongly, because it owns the subscriptions through `cancellables` and a strong capture would form a cycle. That rule is explained once, at the top of the function, but each lambda has to obey it by itself.

Neither mistake would be caught by the compiler. A lambda that captured a shared pointer would compile and work, and the entry would simply never be destroyed. A chain without `receiveOn(main)` would also compile, and it would change published fields on whatever thread the host publishes from. The copying subscriptions carry a third risk: `navigationSubTitle` and `navigationSubtitleAttributed` have the same value type, so swapping the destination in one of them passes the type checker as well.

I want a small helper class in the anonymous namespace, `HostMirror`, that is built from the entry and makes all the subscriptions. It keeps a weak pointer to the entry, a reference to the host and a reference to the entry's `cancellables`. The weak capture, the lock and the executor hop then live in a single member function, `observe`, and the explanation of the cycle moves next to the weak pointer that prevents it.

The useful observation for the copies is that both the host and the personality derive from `SettingsBundle`, so one pointer to a member of `SettingsBundle` names the source and the destination at once. `copy(&SettingsBundle::isDisabled)` reads the field on the host and sets it on the entry. A mismatch between the two sides can no longer be written, whereas a helper that took a publisher and a destination field separately would still allow one.

The other two subscriptions do more than copy, so they go through `observe` with their own function. The titlebar configuration writes the subtitle every time and the title only when the configuration has one. The pushed state sets the field and then calls `navigationStackDidChange` with the entry. That call needs a shared pointer rather than a reference, so `observe` hands its callback the locked pointer. The callback bodies can stay as they are, because they already work on a pointer called `self`.

`navigationTitle` is the odd one among the copies, since its chain contains `dropFirst()`: the title that the host holds at the moment of subscribing does not belong to the personality. I express this with a two-valued enum, `CurrentValue`, in the way this code already names its choices, as with `Reveal::show` and `Reveal::skip`. A bare `true` at the call would tell the reader nothing. Inside `observe` the two cases are separate statements, because `dropFirst()` may well return a different publisher type, and a conditional expression would then not compile.

I considered a loop over a table of member pointers, but the fields have different value types, namely bool, string, optional string and optional styled text, so a table would need type erasure for very little gain. A macro would save the same lines but hide the types. New private members of `PersonalityBundle` would mean changing its header, and nothing here needs that: `hostBundle` and `cancellables` are public, so a local class can reach them.

The order of the subscriptions has to stay as it is. The titlebar configuration and the host's own subtitle both write `navigationSubTitle`, and whichever is delivered last wins. Because the main executor runs jobs in the order they were posted, the order of subscribing probably decides which current value ends up in the entry right after it is made. I keep the sequence from `titlebarConfiguration` to `navigationSubtitleAttributed` untouched, and I keep the comment about that race beside the subtitle copy.

Take a host whose `navigationTitle` is "Home" when the entry subscribes and becomes "Details" later. Under the present lines `dropFirst()` discards "Home", and "Details" reaches the entry on the main executor. Under the new lines `copy` is called with `CurrentValue::skip`, takes the branch with `dropFirst()`, and gives the same result: "Home" never arrives through this subscription and "Details" does.

Now take a host whose `isDisabled` is already true when the entry subscribes. Today that chain has no `dropFirst()`, so the current value is delivered and the entry's `isDisabled` becomes true. With `copy` and its default of `CurrentValue::deliver`, the current value is delivered in the same way. If the entry is destroyed before a pending delivery runs, `weak.lock()` gives null in both versions and nothing is written.

Lifetimes need a little care. The mirror itself lives only for the duration of `subscribeToHost`, so the lambda handed to `sink` must not refer back to it. It therefore captures its own copy of the weak pointer and of the callback, and the callback made by `copy` captures the member pointer by value. The references to the host and to `cancellables` are used only while subscribing, when the entry is certainly alive.

Two small things go with this. The helper names `platform::observe::Published` directly, so I include its header rather than lean on another one to bring it in. The comment at the top of the file says that subscriptions copy the host's state, and it should name `HostMirror`, since that is where a reader now has to look. Callers see no difference: the signatures stay, and every field receives the same values in the same sequence.

No expected test result should change. What is worth pinning down is the behaviour that a slip in the helper would break: each copied field follows the host's field of the same name, the host's title at subscription time is not taken over while a later one is, and the pushed state is already set when `navigationStackDidChange` is called. A test that drops the last outside reference to an entry and checks that a weak pointer to it has expired would guard the cycle rule for all seven subscriptions at once.

@@ -1,6 +1,6 @@
 /*
  * Presents one sidebar item of a hosted extension as a pane entry of its own. State flows from the
- * host to the entry: subscriptions copy the host's titles, disabled flag and pushed state on the
+ * host to the entry: HostMirror copies the host's titles, disabled flag and pushed state on the
  * main executor, while `update` takes label, subtext and icon from the sidebar item. Commands flow
  * the other way, as instantiate, apply and popNavigationStack are handed to the host. Entries of
  * one host therefore share its pane and differ by the item's UUID.
@@ -11,6 +11,7 @@
 #include "app/panes/PaneServices.h"
 #include "app/panes/RzBundle.h"
 #include "platform/extensions/SettingsSearchItem.h"
+#include "platform/observe/Published.h"
 #include "platform/runtime/Executor.h"
 #include "platform/system/Locale.h"
 
@@ -20,6 +21,52 @@
 
 // The picture size of a row icon taken from the item's content type.
 constexpr int kIconPixels = 64;
+
+using EntryPtr = std::shared_ptr<PersonalityBundle>;
+
+// Whether a subscription delivers the value that the host holds when it is made.
+enum class CurrentValue { deliver, skip };
+
+// Makes an entry's subscriptions to its host. Host and entry are both a SettingsBundle, so one member
+// pointer names a field of either. Every value is delivered on the main executor, and only while the
+// entry is alive.
+class HostMirror {
+ public:
+  template <class T>
+  using Field = platform::observe::Published<T> SettingsBundle::*;
+
+  explicit HostMirror(const EntryPtr& entry)
+      : weak_(entry), host_(*entry->hostBundle), cancellables_(entry->cancellables) {}
+
+  // Calls `deliver` with the entry and each value of the host's `field`.
+  template <class T, class Deliver>
+  void observe(Field<T> field, Deliver deliver, CurrentValue current = CurrentValue::deliver) {
+    auto& main = platform::runtime::mainExecutor();
+    auto& source = host_.*field;
+    // Outlives this object, so it captures copies only.
+    auto receive = [weak = weak_, deliver](const T& value) {
+      if (auto self = weak.lock()) deliver(self, value);
+    };
+    if (current == CurrentValue::skip)
+      cancellables_.insert(source.publisher().dropFirst().receiveOn(main).sink(std::move(receive)));
+    else
+      cancellables_.insert(source.publisher().receiveOn(main).sink(std::move(receive)));
+  }
+
+  // Sets the entry's `field` to each value of the host's `field`.
+  template <class T>
+  void copy(Field<T> field, CurrentValue current = CurrentValue::deliver) {
+    auto store = [field](const EntryPtr& self, const T& value) { ((*self).*field).set(value); };
+    observe(field, store, current);
+  }
+
+ private:
+  // The entry owns the subscriptions through `cancellables`; a strong capture would form a cycle
+  // and the entry would never be destroyed.
+  std::weak_ptr<PersonalityBundle> weak_;
+  RzExtensionBundle& host_;
+  platform::observe::CancellableBag& cancellables_;
+};
 
 }  // namespace
 
@@ -47,52 +94,30 @@
 PersonalityBundle::~PersonalityBundle() { cancellables.cancelAll(); }
 
 void PersonalityBundle::subscribeToHost() {
-  auto& main = platform::runtime::mainExecutor();
-  // The entry owns these subscriptions through `cancellables`; a strong capture would form a cycle
-  // and the entry would never be destroyed.
-  std::weak_ptr<PersonalityBundle> weak = std::static_pointer_cast<PersonalityBundle>(shared_from_this());
-  RzExtensionBundle& host = *hostBundle;
+  HostMirror mirror(std::static_pointer_cast<PersonalityBundle>(shared_from_this()));
 
-  cancellables.insert(host.titlebarConfiguration.publisher().receiveOn(main).sink(
-      [weak](const std::optional<Settings::TitlebarConfiguration>& config) {
-        auto self = weak.lock();
-        if (!self) return;
+  mirror.observe(
+      &SettingsBundle::titlebarConfiguration,
+      [](const EntryPtr& self, const std::optional<Settings::TitlebarConfiguration>& config) {
         self->navigationSubTitle.set(config ? RzExtensionBundle::HostDelegate::subtitleText(*config)
                                             : std::nullopt);
         // A configuration without a title leaves the current one alone, whereas the subtitle above
         // is overwritten each time, and cleared when there is no configuration.
         if (config && config->title) self->navigationTitle.set(*config->title);
-      }));
-  cancellables.insert(host.isDisabled.publisher().receiveOn(main).sink([weak](bool value) {
-    if (auto self = weak.lock()) self->isDisabled.set(value);
-  }));
-  cancellables.insert(host.hasPushedContent.publisher().receiveOn(main).sink([weak](bool value) {
-    auto self = weak.lock();
-    if (!self) return;
+      });
+  mirror.copy(&SettingsBundle::isDisabled);
+  mirror.observe(&SettingsBundle::hasPushedContent, [](const EntryPtr& self, bool value) {
     self->hasPushedContent.set(value);
     // Reports this entry, not the host, and only after the new value is set, so listeners read the
     // current state.
     paneServices().navigationStackDidChange(self);
-  }));
+  });
   // The host's title at the time of subscribing is not the personality's.
-  cancellables.insert(
-      host.navigationTitle.publisher().dropFirst().receiveOn(main).sink([weak](const std::string& v) {
-        if (auto self = weak.lock()) self->navigationTitle.set(v);
-      }));
-  cancellables.insert(host.navigationTitlePrimary.publisher().receiveOn(main).sink(
-      [weak](const std::optional<std::string>& v) {
-        if (auto self = weak.lock()) self->navigationTitlePrimary.set(v);
-      }));
-  cancellables.insert(host.navigationSubTitle.publisher().receiveOn(main).sink(
-      [weak](const std::optional<platform::ui::StyledText>& v) {
-        // The titlebar configuration writes the same property, so whichever was delivered last
-        // wins.
-        if (auto self = weak.lock()) self->navigationSubTitle.set(v);
-      }));
-  cancellables.insert(host.navigationSubtitleAttributed.publisher().receiveOn(main).sink(
-      [weak](const std::optional<platform::ui::StyledText>& v) {
-        if (auto self = weak.lock()) self->navigationSubtitleAttributed.set(v);
-      }));
+  mirror.copy(&SettingsBundle::navigationTitle, CurrentValue::skip);
+  mirror.copy(&SettingsBundle::navigationTitlePrimary);
+  // The titlebar configuration writes the same property, so whichever was delivered last wins.
+  mirror.copy(&SettingsBundle::navigationSubTitle);
+  mirror.copy(&SettingsBundle::navigationSubtitleAttributed);
 }
 
 void PersonalityBundle::update(const Settings::SidebarItem& item) {
